The look-up tests use a child process for one kind of change only: creating a file. Nothing checks that this process notices when a child that has done its own look-ups renames, moves or deletes a file, makes or removes a folder, or remakes a folder under the same name. A look-up layer that loses such changes after a fork would pass today. Cover these cases, including one child that changes many folders and one that deletes many names from a single folder. Also check a child's new file in a folder that is already watched. The existing checks must stay.

The platform layer promises that any change of a folder's names, by any process, is seen by the next look-up. The tests need to hold it to that for child processes as well as for unrelated programs. A forked child is the awkward case, because it starts with a copy of whatever the parent keeps about folders and shares the parent's open descriptors.

Today the only tool for this is `MakeFileInChild`. It forks, looks up "no such name" in the folder, opens the given path with `O_CREAT | O_EXCL`, looks up again and exits with 0 or 1. The two look-ups are the point of the helper: they give the child a chance to disturb what the parent keeps. But the change in the middle is fixed, so a child can only ever add a file.

That leaves a real gap. Folder watches come from an inotify queue, and a descriptor for that queue is shared across a fork. If a child read from the parent's queue, it would probably consume events the parent still needs. A lost creation event shows up as a missing name, while a lost deletion or rename event shows up as a name that no longer exists being answered. These are different failures, and only the first is exercised from a child.

The natural step is to separate the fork from the change. I introduce `ChangeInChild`, which takes the folder and a `std::function<bool()>`, keeps the look-up before and after, and turns the returned bool into the exit status. `MakeFileInChild` stays, with the same parameters, and becomes a one-line use of it. The alternative is one helper per kind of change, but each would repeat the fork, the two look-ups and the wait, and it would be easy to forget a look-up in one of them.

The callback returns a bool rather than using gtest assertions. An assertion that fails in the child records its failure in the child's copy of the test state, which vanishes at `_exit`, so the parent would never learn of it. With a bool, a failed `rename` gives exit status 1, and the existing `WIFEXITED` and `WEXITSTATUS` check fails in the parent.

For the same reason I want a file-making function that reports by its result. `TryMakeFile` opens, closes and answers true, or answers false when the open fails. `MakeFileDirectly` then asserts on that result and still prints the path on failure, so the open flags and the 0644 mode live in one place.

For the step table, I put the child steps just before the copy through the layer. At that point no name matches "aLpHa.TgA", and `moved.bin` must be available for the copy that follows. So the child first renames `moved.bin` to `Alpha.tga`, and a second child moves it back with `PlatformFileMove`. After the first step the look-up of "aLpHa.TgA" must answer "Alpha.tga", and after the second it must answer the name as asked, with `PlatformPathExists` false. `PlatformFileMove` never overwrites, which is fine here because `moved.bin` is free again by then.

Two more steps make and remove a folder named `SUB` in a child. Asking for "sUb" must answer "SUB" after the first step and "sUb" after the second. Since the folder is gone again, later steps that use a similar name start from the same state as now.

Concretely, suppose a child renamed `moved.bin` to `Alpha.tga` and the parent lost that event. The present steps would not notice, because no step has a child rename anything. With the new step, the parent's answer would be the path ending in "aLpHa.TgA" where "Alpha.tga" is expected, and the check would fail under the step's own trace text.

A folder remade under its old name deserves its own test. The child unlinks `Old.bmp`, removes the folder, makes it again and creates `New.bmp`, all between two look-ups of the parent. This can catch a layer that keys its kept names by path without noticing that the folder itself was replaced. Afterwards "old.bmp" must stay as asked and "new.bmp" must resolve to "New.bmp". I keep it apart from the in-process variant so that a failure says directly which one broke.

The test over many folders currently ends with every folder answering "NAME" for "name". I extend it with one child that renames `NAME` to `Name` in each of them, and then the parent looks up again from the last folder to the first. If a folder's change were missed, the parent would still answer "NAME" where the check now expects "Name". Running one child for all the folders, rather than one fork per folder, also leaves the parent with many pending changes at once, which is the more demanding situation.

The threaded test ends by confirming that each thread's names exist. After that point the threads are already joined, so forking is safe with respect to them. A child deletes the names that the first thread made, and the final loop expects `PlatformPathExists` to be false for thread 0 and true for the others. Checking the others matters, because a layer that forgot the whole folder and never read it again would otherwise look correct.

In the watch-count test, I add one creation after the folder is known to be watched. `SHEET4ALPHA.tga` is there already, and the child makes `SHEET4ALPHA.TGA`, which comes first in byte order because 'T' sorts before 't'. Asking for "sheet4alpha.tga" must therefore move from the former to the latter. I deliberately do not count watches again after the fork: how many the parent holds once a folder has changed is the layer's own business, whereas the answer is promised.

All the new expectations follow from the documented contract: the smallest match in byte order, a name left as asked when nothing matches, and changes by any process being visible at once. I add no expectation about what the child's own look-ups answer, since the purpose of those calls is only to exercise the layer in the child. The system calls involved, `rename`, `unlink`, `rmdir` and `mkdir`, need nothing beyond the POSIX headers that a test of this kind includes, and I should confirm that `sys/stat.h` is among them for `mkdir`.

@@ -21,28 +21,36 @@
 
 namespace {
 
+// Makes an empty file without the platform layer. False when it cannot be made new.
+bool TryMakeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Makes an empty file without the platform layer, as another program would.
-void MakeFileDirectly(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ::close(fd);
-}
-
-// Makes the file in a child process, which first looks names up itself: what the child does
-// must not hide the change from this process.
-void MakeFileInChild(const std::string& path, const std::string& folder) {
+void MakeFileDirectly(const std::string& path) { ASSERT_TRUE(TryMakeFile(path)) << path; }
+
+// Runs `change` in a child process, which looks names up in `folder` itself before and after
+// it: what the child does must not hide the change from this process. `change` answers whether
+// it was made; a gtest check in it would be lost with the child.
+void ChangeInChild(const std::string& folder, const std::function<bool()>& change) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     PlatformResolvePath((folder + "no such name").c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) ::close(fd);
+    const bool made = change();
     PlatformResolvePath((folder + "no such name").c_str());
-    ::_exit(fd >= 0 ? 0 : 1);
+    ::_exit(made ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void MakeFileInChild(const std::string& path, const std::string& folder) {
+  ChangeInChild(folder, [&] { return TryMakeFile(path); });
 }
 
 void MakeFileThroughLayer(const std::string& path) {
@@ -118,6 +126,9 @@
     // Watched now, and still current.
     tmp.WriteFile("SHEET4ALPHA.tga", "x");
     EXPECT_EQ(PlatformResolvePath((base + "sheet4alpha.tga").c_str()), base + "SHEET4ALPHA.tga");
+    // Also after a child process, which starts with what is kept here, made a smaller name.
+    MakeFileInChild(base + "SHEET4ALPHA.TGA", base);
+    EXPECT_EQ(PlatformResolvePath((base + "sheet4alpha.tga").c_str()), base + "SHEET4ALPHA.TGA");
     PlatformSetLookupWatchAfter(before);
   }
 }
@@ -181,6 +192,26 @@
        "alpha.tga"},
       {"the last deleted", [&] { ASSERT_TRUE(PlatformFileDelete((base + "alpha.tga").c_str())); },
        "aLpHa.TgA", nullptr},
+      {"renamed to a match in a child process",
+       [&] {
+         ChangeInChild(base, [&] {
+           return ::rename((base + "moved.bin").c_str(), (base + "Alpha.tga").c_str()) == 0;
+         });
+       },
+       "aLpHa.TgA", "Alpha.tga"},
+      {"moved away through the layer in a child process",
+       [&] {
+         ChangeInChild(base, [&] {
+           return PlatformFileMove((base + "Alpha.tga").c_str(), (base + "moved.bin").c_str());
+         });
+       },
+       "aLpHa.TgA", nullptr},
+      {"a folder made in a child process",
+       [&] { ChangeInChild(base, [&] { return ::mkdir((base + "SUB").c_str(), 0755) == 0; }); },
+       "sUb", "SUB"},
+      {"a folder removed in a child process",
+       [&] { ChangeInChild(base, [&] { return ::rmdir((base + "SUB").c_str()) == 0; }); }, "sUb",
+       nullptr},
       {"copied through the layer",
        [&] { ASSERT_TRUE(PlatformFileCopy((base + "moved.bin").c_str(), (base + "ALPHA.TGA").c_str())); },
        "aLpHa.TgA", "ALPHA.TGA"},
@@ -215,6 +246,19 @@
   EXPECT_EQ(PlatformResolvePath((folder + "new.bmp").c_str()), folder + "New.bmp");
 }
 
+TEST_P(PlatformLookup, FolderRemadeUnderTheSameNameInAChildProcess) {
+  TestTempFolder tmp;
+  const std::string folder = tmp.MakeFolder("art");
+  tmp.WriteFile("art/Old.bmp", "x");
+  EXPECT_EQ(PlatformResolvePath((folder + "old.bmp").c_str()), folder + "Old.bmp");
+  ChangeInChild(folder, [&] {
+    return ::unlink((folder + "Old.bmp").c_str()) == 0 && ::rmdir(folder.c_str()) == 0 &&
+           ::mkdir(folder.c_str(), 0755) == 0 && TryMakeFile(folder + "New.bmp");
+  });
+  EXPECT_EQ(PlatformResolvePath((folder + "old.bmp").c_str()), folder + "old.bmp");
+  EXPECT_EQ(PlatformResolvePath((folder + "new.bmp").c_str()), folder + "New.bmp");
+}
+
 TEST_P(PlatformLookup, ChangesAreSeenInEveryFolderOfMany) {
   // More folders than are kept at once: each looked up, then each changed, then each looked
   // up again, the last ones first (those still kept).
@@ -228,6 +272,16 @@
   for (const std::string& folder : folders) MakeFileDirectly(folder + "NAME");
   for (int i = kFolders - 1; i >= 0; i--) {
     EXPECT_EQ(PlatformResolvePath((folders[i] + "name").c_str()), folders[i] + "NAME") << i;
+  }
+  // Then one child process renames the file of every folder.
+  ChangeInChild(folders.back(), [&] {
+    for (const std::string& folder : folders) {
+      if (::rename((folder + "NAME").c_str(), (folder + "Name").c_str()) != 0) return false;
+    }
+    return true;
+  });
+  for (int i = kFolders - 1; i >= 0; i--) {
+    EXPECT_EQ(PlatformResolvePath((folders[i] + "name").c_str()), folders[i] + "Name") << i;
   }
 }
 
@@ -262,6 +316,19 @@
       EXPECT_TRUE(PlatformPathExists((base + asked).c_str())) << asked;
     }
   }
+  // A child process deletes the names of the first thread; those of the others stay.
+  ChangeInChild(base, [&] {
+    for (int i = 0; i < kNames; i++) {
+      if (::unlink((base + "T0_" + std::to_string(i) + ".DAT").c_str()) != 0) return false;
+    }
+    return true;
+  });
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kNames; i++) {
+      const std::string asked = "t" + std::to_string(t) + "_" + std::to_string(i) + ".dat";
+      EXPECT_EQ(PlatformPathExists((base + asked).c_str()), t != 0) << asked;
+    }
+  }
 }
 
 }  // namespace
